SkinHistory works out by hand where the present state sits among its steps. position(), push(), undo() and redo() each index the vector through a std::size_t cast, some with an extra "minus one", and the reader has to decide each time whether the step behind or the step ahead is meant. dropOldest() adjusts the base position and the index again for every step it forgets. Make this code say plainly which step it is dealing with, so that an off-by-one is easy to spot. Behaviour must stay exactly as it is: positions, signals, merging and the memory limit.

The history is a vector of steps and an int, m_index, that counts how many of them are done. The present state therefore sits between two steps: the last one done, at m_index - 1, and the next one to redo, at m_index. Almost every operation needs one of these two neighbours, but the code never names them. It spells out the subscript each time, with a cast to std::size_t because the index is signed and the vector's is not.

The result is that the same idea looks different from place to place. position() and push() both write a ternary on m_index > 0 around m_steps[std::size_t(m_index - 1)]. undo() wants that same step, but it lowers m_index first and then reads m_steps[std::size_t(m_index)]. redo() reads exactly the same expression and means the other neighbour, because there the index has not moved yet. Two identical subscripts that mean opposite things, told apart only by the order of the statements around them, are the real awkwardness here.

I will give the two neighbours names, as two small functions local to this source file: stepBefore() and stepAfter(). Each takes the steps and an index and returns a plain pointer, or null when there is no step on that side. The casts and the bounds checks then live in one place each. Null is an honest answer at both ends, since push() already treats a null top as "nothing to merge into".

Private member functions would be the obvious alternative, but they would need declarations in the header, which is a lot of reach for a purely internal tidy-up. Free functions in an unnamed namespace are enough, because SkinHistory::Step is a public nested class and the helpers only hand out pointers to it. They never touch m_position, which is private to Step and open to SkinHistory as a friend, so reading and writing it stays inside the member functions. Iterators would also remove the casts, but they would keep the "minus one" and the comparison with begin() at every use, so they solve the smaller half of the problem.

In undo() and redo() the pointer can also serve as the guard. stepBefore() is null exactly when m_index is 0, which is when canUndo() is false, and stepAfter() is null exactly when m_index has reached the number of steps, which is when canRedo() is false. So fetching the step and returning on null is the same test as today. I keep the order of effects: undo() still lowers m_index before it calls the step's undo(), and redo() still raises it only after the step's redo() has run. A command that looks at the history while it runs therefore finds the same index as before, and announce() still comes last.

dropOldest() has a related problem. For every step it forgets, it copies that step's position into m_base, erases the front of the vector and lowers m_index, so three pieces of state change on each pass and the loop condition depends on one of them. Each erase at the front also shifts all the remaining pointers down by one. It reads better to first count how many steps have to go and then forget them together. The base is then the position of the step before the first one kept, which is precisely what stepBefore() returns for that count.

The bound needs care. The present loop goes on while m_index > 1, and m_index falls by one with each step dropped. With an untouched m_index and a counter called dropped, the same condition is dropped < m_index - 1. This keeps the last step done, whatever it costs, and it never reaches a step that has been undone, although the cost of undone steps still counts towards the total. When nothing is dropped the function has to return early, because m_base must then keep its value and stepBefore() would give null for a count of 0.

Take three done steps with positions 1, 2 and 3 that cost 40 bytes each, under a limit of 100. Today the total of 120 is over the limit, so one pass sets m_base to 1, leaves m_index at 2 and brings the total to 80. The new code counts dropped up to 1, reads position 1 from the step before index 1, and also ends with m_index at 2. With a limit of 1, today's loop makes two passes and stops with m_base at 2 and m_index at 1, still holding 40 bytes. The new loop stops because dropped is 2 and no longer below 3 - 1, and it arrives at the same base and index.

Callers should notice nothing. The document code stores position() when it saves and later compares it to decide whether there are changes, so those numbers must not shift, and they do not: the numbering in push() is left alone. The merge condition in push() also stays as it stands, since only the way top is found changes. No new header is needed, because the class already holds its steps in a vector of unique pointers.

A test for this should pin down the ends rather than the middle. undo() on a history with nothing done and redo() with nothing undone should change neither index() nor position(), and should emit no signal. After a low limit has dropped several steps at once, index() should be 1, and undoing the remaining step should give the position the document had just before that step was pushed. A limit set while some steps are undone is worth a case too, since those steps must still be there to redo.

@@ -1,11 +1,30 @@
 #include "core/skin/SkinHistory.h"
+
+namespace {
+
+using Steps = std::vector<std::unique_ptr<SkinHistory::Step>>;
+
+// An index stands between two steps, as SkinHistory::index() does: that many steps lie before it.
+
+// The step that leads to the state at the index; null at the start of the history.
+SkinHistory::Step* stepBefore(const Steps& steps, int index) {
+    return index > 0 ? steps[std::size_t(index - 1)].get() : nullptr;
+}
+
+// The step that leads on from the state at the index; null at the end of the history.
+SkinHistory::Step* stepAfter(const Steps& steps, int index) {
+    return index < int(steps.size()) ? steps[std::size_t(index)].get() : nullptr;
+}
+
+}  // namespace
 
 SkinHistory::SkinHistory(QObject* parent) : QObject(parent) {}
 
 SkinHistory::~SkinHistory() = default;
 
 quint64 SkinHistory::position() const {
-    return m_index > 0 ? m_steps[std::size_t(m_index - 1)]->m_position : m_base;
+    const Step* last = stepBefore(m_steps, m_index);
+    return last ? last->m_position : m_base;
 }
 
 void SkinHistory::keepPresent() { m_kept = position(); }
@@ -17,7 +36,7 @@
     if (m_index < count()) m_steps.erase(m_steps.begin() + m_index, m_steps.end());
     // A step merges into the one before it, unless that one leads to a state kept (the clean
     // one, say). The merged step leads to a new state.
-    Step* top = m_index > 0 ? m_steps[std::size_t(m_index - 1)].get() : nullptr;
+    Step* top = stepBefore(m_steps, m_index);
     if (top && step->id() != -1 && top->id() == step->id() && top->m_position != m_kept &&
         top->m_position != m_clean && top->mergeWith(step)) {
         top->m_position = ++m_last;
@@ -32,17 +51,19 @@
 }
 
 void SkinHistory::undo() {
-    if (!canUndo()) return;
+    Step* step = stepBefore(m_steps, m_index);
+    if (!step) return;
     const bool wasClean = isClean();
     --m_index;
-    m_steps[std::size_t(m_index)]->undo();
+    step->undo();
     announce(wasClean);
 }
 
 void SkinHistory::redo() {
-    if (!canRedo()) return;
+    Step* step = stepAfter(m_steps, m_index);
+    if (!step) return;
     const bool wasClean = isClean();
-    m_steps[std::size_t(m_index)]->redo();
+    step->redo();
     ++m_index;
     announce(wasClean);
 }
@@ -76,14 +97,17 @@
 
 void SkinHistory::dropOldest() {
     qint64 used = memoryUsed();
-    // The step just made always stays, whatever it costs. The state before the first step kept
-    // is the state the last one forgotten led to.
-    while (used > m_limit && m_index > 1) {
-        used -= m_steps.front()->cost();
-        m_base = m_steps.front()->m_position;
-        m_steps.erase(m_steps.begin());
-        --m_index;
+    // The step just made always stays, whatever it costs.
+    int dropped = 0;
+    while (used > m_limit && dropped < m_index - 1) {
+        used -= stepAfter(m_steps, dropped)->cost();
+        ++dropped;
     }
+    if (dropped == 0) return;
+    // The state before the first step kept is the state the last one forgotten led to.
+    m_base = stepBefore(m_steps, dropped)->m_position;
+    m_steps.erase(m_steps.begin(), m_steps.begin() + dropped);
+    m_index -= dropped;
 }
 
 void SkinHistory::announce(bool wasClean) {
